Each call to getBool, getInt, getInt64, getDouble or getString in KJSONValue first copies the whole stored value, even when that value already has the wanted type or cannot be converted at all. For a stored array this means duplicating every element just to return false or zero. Please make these getters read the held value without duplicating it. All results must stay as they are: the caller's default for a missing, empty or null value, the type's zero value or an empty string when conversion fails, and no read may alter what is stored.

The scalar and string getters all begin the same way. They declare a local KJSVariant, call readValue(), and return the default if that fails. readValue() calls getValue(), which finds the key in m_index and assigns a copy of the entry to the local. Only then does the getter look at the kind, so the price of the copy is paid before anyone knows whether it is needed.

What the copy costs depends on the kind. A VT_I4 is just a few bytes. Text shares its string owner under KJSVariant's copy rules, so that copy costs a reference count rather than a buffer. An interface takes one more reference and drops it again. An array is the bad case, because copy construction duplicates it, elements included, and none of these five getters can produce anything useful from an array.

Take a value that is an array of 1000 variants, stored under "list", and call getBool("list", true). Today readValue() duplicates the 1000 elements and returns true, since the kind is neither VT_EMPTY nor VT_NULL. Then changeType(VT_BOOL) fails, because an array converts only to itself, and the getter returns false. The answer is right, but the duplicate served no purpose. With the new code the getter sees that the stored kind is not VT_BOOL, tries the conversion from the stored variant into an empty one, fails, and returns false without duplicating the array.

The copy does have a reason. changeType() without a second argument converts the variant in place, and the file promises that a read never changes what is held. However, KJSVariant::changeType also takes an optional source VARIANT and writes the result into the object it is called on. An empty local can therefore receive the converted value while the stored entry serves only as a const source. That keeps the promise and removes the need for the copy.

So the getters need a pointer to the entry instead of a copy of it. The header is not part of this change, which rules out a new private member. Free functions in the anonymous namespace that take the map and the vector by const reference do the job. findValue() returns the entry or null for a missing key, and findPresentValue() also returns null for VT_EMPTY and VT_NULL. The second one carries the rule that decides when the caller's default applies.

The four scalar getters differ in just three things: the kind they want, the VARIANT field they read and their result type. I put the first two into a small ScalarKind specialisation per type and write the conversion once in convertScalar(). Patching the four bodies separately would also work, but it would repeat the same subtle source-argument call four times. With one template, the exact-kind path and the failure path cannot drift apart between types.

The boolean keeps its special treatment. VARIANT_TRUE is -1, so the field is compared with zero rather than with 1, and that comparison moves into the bool specialisation together with its comment. The failure result becomes T(), which is false for bool and zero for the integer types and double. Those are exactly the values the getters return today.

Consider the ordinary conversion too. Suppose "size" holds the string "42" and a caller asks getInt("size", 7). At present the string variant is copied, the copy is changed to VT_I4 and 42 is returned. Afterwards an empty variant receives the VT_I4 result straight from the stored string, and 42 is returned again. The entry is still a string, so a following getString("size", ...) gives "42". If the text were "abc", both versions return 0 and not 7, because a value is present and the default no longer applies.

getString() needs its own helper because its rules are different. Kinds accepted by isTextKind() are read through text(), which is const and can be called on the stored entry directly. Core kinds that are not text give an empty string without any conversion attempt, and so does a failed change to VT_BSTR. I keep the checks in that order, since kCoreText is itself a core kind and would otherwise be caught by the isCoreKind() test.

getObject() is the one typed reader that should go on copying. Querying an interface runs code belonging to another object, and that code could call back into this one and replace or remove the very entry being read. The copy holds its own reference, so the object stays alive through the query. A bare pointer into m_entries would not protect it, so I leave getObject() on readValue() and write the reason down next to the call.

readValue() itself changes slightly. It goes through findPresentValue() first and copies only when there is something to return, so an empty or null entry is no longer copied just to be rejected. On that path it leaves its output alone, whereas today getValue() clears or overwrites it. getObject() passes a fresh variant and returns at once on failure, so nobody sees the difference.

Pointers into a vector raise the question of lifetime. A later write may append to m_entries and reallocate it, so a pointer from findValue() is good only until the next write. Within the scalar and string getters this is safe, because the pointer never leaves the call and, under the documented rules, interfaces do not convert to any of these kinds, so no foreign code runs during the conversion. I state the limit in the comment on findValue(), because it is the one new obligation the helpers create.

getVariant() and getValue() contain the same lookup with the same index cast, so they use findValue() as well. Their contracts do not move: getVariant() still resets the output to VT_EMPTY and gives E_FAIL for a missing key, getValue() still clears a non-null output in that case, and both still hand out copies. The comment at the top of the file says that every typed getter converts a copy, which stops being true, so it has to describe the two read paths instead.

The tests should pin down results first: each scalar getter on a value of its own kind, on a convertible string, on an unconvertible one, and on missing, empty and null entries with a default that differs from zero. A getInt() followed by getVariant() on the same key should show that the stored kind is unchanged. To catch the copying itself, a test can store an array whose element is a reference-counted object that records AddRef calls, then check that getBool() and getString() add none. Core kinds deserve a case as well, with a text one and a non-text one read through getString().

@@ -1,9 +1,10 @@
 /*
  * Keeps keyed values in a flat vector and finds them through a sorted map from key to vector
- * position. Every write goes through store(), which keeps the two containers in step. The typed
- * getters share one path: readValue() copies the stored value out, then the getter converts that
- * copy, so a read never changes what is held. A missing, empty or null value yields the caller's
- * default, while a value that cannot be converted yields the type's zero value instead.
+ * position. Every write goes through store(), which keeps the two containers in step. The scalar
+ * and string getters look at the stored value in place: one already of the wanted kind is read
+ * directly, any other is converted into a separate variant, so a read never changes what is held.
+ * Only getObject() works on a copy, taken by readValue(). A missing, empty or null value yields the
+ * caller's default, while a value that cannot be converted yields the type's zero value instead.
  */
 #include "webbridge/kjsonvalue.h"
 
@@ -23,6 +24,93 @@
 bool isTextKind(VARTYPE vt)
 {
     return vt == VT_BSTR || vt == VT_LPSTR || vt == VT_LPWSTR || vt == kCoreText;
+}
+
+using ValueIndex = QMap<QString, qint64>;
+using ValueEntries = std::vector<KJSVariant>;
+
+// The entry holding the value of `key`, or null when the key is missing. It points into the
+// vector, so it is good only until the next write.
+const KJSVariant* findValue(const ValueIndex& index, const ValueEntries& entries, const QString& key)
+{
+    const auto found = index.constFind(key);
+    if (found == index.cend())
+        return nullptr;
+    return &entries[std::size_t(found.value())];
+}
+
+// As findValue(), but null for an empty or null value too: the cases where a getter answers with
+// the caller's default.
+const KJSVariant* findPresentValue(const ValueIndex& index, const ValueEntries& entries, const QString& key)
+{
+    const KJSVariant* stored = findValue(index, entries, key);
+    if (!stored || stored->vt() == VT_EMPTY || stored->vt() == VT_NULL)
+        return nullptr;
+    return stored;
+}
+
+// Ties a scalar type to its VARIANT kind and to the field that carries it.
+template <class T> struct ScalarKind;
+
+template <> struct ScalarKind<bool>
+{
+    static constexpr VARTYPE vt = VT_BOOL;
+    // Compared with zero because VARIANT_TRUE is -1, not 1.
+    static bool read(const VARIANT& value) { return value.boolVal != 0; }
+};
+
+template <> struct ScalarKind<std::int32_t>
+{
+    static constexpr VARTYPE vt = VT_I4;
+    static std::int32_t read(const VARIANT& value) { return value.lVal; }
+};
+
+template <> struct ScalarKind<std::int64_t>
+{
+    static constexpr VARTYPE vt = VT_I8;
+    static std::int64_t read(const VARIANT& value) { return value.llVal; }
+};
+
+template <> struct ScalarKind<double>
+{
+    static constexpr VARTYPE vt = VT_R8;
+    static double read(const VARIANT& value) { return value.dblVal; }
+};
+
+// The stored value is only the source of the conversion; the result goes into a variant of its
+// own. A value that changeType() rejects gives the type's zero value.
+template <class T> T convertScalar(const KJSVariant& stored)
+{
+    using Kind = ScalarKind<T>;
+    if (stored.vt() == Kind::vt)
+        return Kind::read(stored.variant());
+    KJSVariant converted;
+    if (FAILED(converted.changeType(Kind::vt, &stored.variant())))
+        return T();
+    return Kind::read(converted.variant());
+}
+
+// Once a value is present the default no longer applies: a boolean that cannot be converted gives
+// false even if the default is true.
+template <class T>
+T readScalar(const ValueIndex& index, const ValueEntries& entries, const QString& key, T defaultValue)
+{
+    const KJSVariant* stored = findPresentValue(index, entries, key);
+    return stored ? convertScalar<T>(*stored) : defaultValue;
+}
+
+QString convertText(const KJSVariant& stored)
+{
+    if (isTextKind(stored.vt()))
+        return stored.text();
+    // Core kinds that are not text are never converted; they give an empty string, not the
+    // default.
+    if (isCoreKind(stored.vt()))
+        return QString();
+    KJSVariant converted;
+    if (FAILED(converted.changeType(VT_BSTR, &stored.variant())))
+        return QString();
+    return converted.text();
 }
 
 } // namespace
@@ -101,15 +189,15 @@
 {
     if (!out)
         return E_FAIL;
-    const auto found = m_index.constFind(key);
+    const KJSVariant* stored = findValue(m_index, m_entries, key);
     // A missing key still resets the output to VT_EMPTY. VariantClear reads the old type first, so
     // the caller must pass an initialized VARIANT.
-    if (found == m_index.cend()) {
+    if (!stored) {
         VariantClear(out);
         VariantInit(out);
         return E_FAIL;
     }
-    KJSVariant copy(m_entries[std::size_t(found.value())]);
+    KJSVariant copy(*stored);
     copy.detach(out);
     return S_OK;
 }
@@ -142,14 +230,14 @@
 
 HRESULT KJSONValue::getValue(const QString& key, KJSVariant* out)
 {
-    const auto found = m_index.constFind(key);
-    if (found == m_index.cend()) {
+    const KJSVariant* stored = findValue(m_index, m_entries, key);
+    if (!stored) {
         if (out)
             out->clear();
         return E_FAIL;
     }
     if (out)
-        *out = KJSVariant(m_entries[std::size_t(found.value())]);
+        *out = KJSVariant(*stored);
     return S_OK;
 }
 
@@ -159,69 +247,41 @@
     return S_OK;
 }
 
-// Needs a non-null value, unlike getValue(), because the type is inspected after the lookup.
+// Copies the value out for getObject(). Needs a non-null value, unlike getValue(), and leaves it
+// as it was when there is nothing to copy.
 bool KJSONValue::readValue(const QString& key, KJSVariant* value)
 {
-    if (FAILED(getValue(key, value)))
+    const KJSVariant* stored = findPresentValue(m_index, m_entries, key);
+    if (!stored)
         return false;
-    return value->vt() != VT_EMPTY && value->vt() != VT_NULL;
+    *value = KJSVariant(*stored);
+    return true;
 }
 
 bool KJSONValue::getBool(const QString& key, bool defaultValue)
 {
-    KJSVariant value;
-    if (!readValue(key, &value))
-        return defaultValue;
-    // Once a value is present the default no longer applies: one that changeType() rejects gives
-    // false even if the default is true.
-    if (value.vt() != VT_BOOL && FAILED(value.changeType(VT_BOOL)))
-        return false;
-    // Compared with zero because VARIANT_TRUE is -1, not 1.
-    return value.variant().boolVal != 0;
+    return readScalar(m_index, m_entries, key, defaultValue);
 }
 
 std::int32_t KJSONValue::getInt(const QString& key, std::int32_t defaultValue)
 {
-    KJSVariant value;
-    if (!readValue(key, &value))
-        return defaultValue;
-    if (value.vt() != VT_I4 && FAILED(value.changeType(VT_I4)))
-        return 0;
-    return value.variant().lVal;
+    return readScalar(m_index, m_entries, key, defaultValue);
 }
 
 std::int64_t KJSONValue::getInt64(const QString& key, std::int64_t defaultValue)
 {
-    KJSVariant value;
-    if (!readValue(key, &value))
-        return defaultValue;
-    if (value.vt() != VT_I8 && FAILED(value.changeType(VT_I8)))
-        return 0;
-    return value.variant().llVal;
+    return readScalar(m_index, m_entries, key, defaultValue);
 }
 
 double KJSONValue::getDouble(const QString& key, double defaultValue)
 {
-    KJSVariant value;
-    if (!readValue(key, &value))
-        return defaultValue;
-    if (value.vt() != VT_R8 && FAILED(value.changeType(VT_R8)))
-        return 0;
-    return value.variant().dblVal;
+    return readScalar(m_index, m_entries, key, defaultValue);
 }
 
 QString KJSONValue::getString(const QString& key, const QString& defaultValue)
 {
-    KJSVariant value;
-    if (!readValue(key, &value))
-        return defaultValue;
-    if (isTextKind(value.vt()))
-        return value.text();
-    // Core kinds that are not text are never converted; they give an empty string, not the
-    // default.
-    if (isCoreKind(value.vt()) || FAILED(value.changeType(VT_BSTR)))
-        return QString();
-    return value.text();
+    const KJSVariant* stored = findPresentValue(m_index, m_entries, key);
+    return stored ? convertText(*stored) : defaultValue;
 }
 
 // The output is nulled before the lookup, so every later failure leaves it null. On success
@@ -231,6 +291,8 @@
     if (!out)
         return E_FAIL;
     *out = nullptr;
+    // A copy and not the stored entry: the query runs the other object's code, which may write to
+    // this one, and the copy's own reference keeps the object alive meanwhile.
     KJSVariant value;
     if (!readValue(key, &value))
         return E_FAIL;
